When an edge image is thinner than the strip it is tiled along, the strip functions ask the canvas for rows or columns outside the image. Show such an image at its own thickness, flush with the strip's outer side, so frames can use thin edge art.

DrawTiledH and DrawTiledV cut a texture across its thickness and repeat it along the other axis. The cut assumes that the texture is at least as thick as the strip. In DrawTiledH the source rows are 0 to `height` when `keepTop` is set, and `th - height` to `th` otherwise, and nothing compares `height` with `th`. DrawAroundImage cuts the edges of a frame to the size of the top-left image, so a frame with large corners and thin edge images gets into this case.

Take a texture 4 high in a strip 16 high at y = 100. With `keepTop`, the present source is rows 0 to 16, of which 12 do not exist. Without it, the source is rows -12 to 4, still placed at y = 100. What reaches the screen then depends on how the canvas treats coordinates outside the texture. With the new lines both calls take rows 0 to 4: the first draws them at y = 100, the second at y = 112, so the strip still ends at 116. DrawTiledV does the same with columns: a texture 4 wide in a strip 16 wide at x = 50 gives columns 0 to 4, at x = 50 with `keepLeft` and at x = 62 without it.

I considered repeating or scaling the thin image to fill the strip. Repeating would show an outer rim several times, and scaling would distort it. Keeping the rim in place agrees with the rule that a bottom edge keeps its outer rim. The strip functions are the right place for this because they already know the texture's size and which side to keep. The part of the strip that the image does not reach stays undrawn, so artwork with thin edges has to allow for that.

When the texture is as thick as the strip or thicker, the new condition is false, and both source and position stay as they are. A test should pin down thin textures for both values of `keepTop` and `keepLeft`, plus the case of equal thickness. It should also use a strip long enough for a remainder piece and whole pieces, since the moved position has to apply to each of them.

@@ -45,6 +45,13 @@
     return;
   }
   const int32_t th = texture->GetHeight();
+  // A texture lower than the strip is drawn with the rows it has, against the strip's outer side:
+  // 4 rows in a strip 16 high lie at y with keepTop, otherwise at y + 12. The rest stays undrawn.
+  if (height > th) {
+    if (!keepTop)
+      y += height - th;
+    height = th;
+  }
   // Only the rows are settled here; right is set for each piece. For a texture 32 high and a strip
   // 10 high, keepTop takes rows 0 to 10, otherwise rows 22 to 32, so a bottom edge keeps its outer
   // rim.
@@ -77,6 +84,13 @@
     return;
   }
   const int32_t tw = texture->GetWidth();
+  // A texture narrower than the strip is drawn with the columns it has, against the strip's outer
+  // side: 4 columns in a strip 16 wide lie at x with keepLeft, otherwise at x + 12.
+  if (width > tw) {
+    if (!keepLeft)
+      x += width - tw;
+    width = tw;
+  }
   // Here the columns are settled and bottom changes from piece to piece.
   CanvasRect source{0, keepLeft ? 0 : tw - width, 0, keepLeft ? width : tw};
   if (th >= height) {
